BasicRenderer draws the nodes in whatever order the scene lists them, so a far wall listed first is filled in and then painted over by everything standing before it. Nodes that pass the existing checks should be drawn nearest first as the camera looks, which saves that overdraw. Nodes that rank equally keep their list order. Where surfaces of different nodes tie in depth, the winner may change.

RenderFrame walks the nodes vector once, skips a node that is outside the frustum or has no renderable, and draws the rest at once. The depth test makes the picture right in any order, but the cost depends on the order. With the camera looking along (0, 0, 1), take a wall whose world bounds span z from 900 to 910, listed before a crate spanning 100 to 120. The present loop draws the wall first and then the crate, so every pixel the crate covers is filled twice. In the opposite order, the depth test can reject the hidden part of the wall.

The key I want is the depth, along camera->look, of the farthest corner of the box from worldMin to worldMax. On each axis that is the larger of the two products with the look component, and the three are summed. The wall gets 910 and the crate 120, so the crate goes first. With look at (0, 0, -1) the keys become -900 and -100, and the wall correctly leads. The camera's position would subtract the same amount from every key, so I leave it out.

The nearest corner or the node's position would also be possible keys. However, a room spanning -500 to 500 in z would then tend to come before a table inside it, because its near side is in front of the table and its origin may be anywhere. By the farthest corner the room gets 500 and a table spanning 100 to 150 gets 150, so the enclosing shape comes later. Two boxes that are fully separated in depth are still ordered correctly. The bounds are documented in RenderNode as rebuilt every frame, so reading them costs no extra transform; the scene probably fills them while culling, which is worth checking.

The sort has to be stable, so that nodes with equal keys, including ones whose bounds are still at their zero defaults, are drawn in list order as today. Infinite bounds need care as well: infinity times a zero look component is NaN, and a NaN key would break the ordering that std::stable_sort requires. I turn such a key into positive infinity, which puts the node at the end. One visible effect remains. If surfaces of two nodes land on exactly the same depth and the comparison is LessEqual, the later draw wins, and the later draw may now be a different node. Two nodes with identical bounds are unaffected, because they tie and keep their order.

The skip conditions, the world matrix and the choice of stream map do not need to change; only the sequence of draws does. A test with a recording device should pass the wall before the crate and expect the crate's draw first, then reverse look and expect the wall first. It should also check that nodes with equal bounds keep their list order, that a node outside the frustum is still skipped, and that a node with infinite bounds comes after the finite ones.

@@ -5,6 +5,10 @@
  * made on the first RenderFrame and destroyed with the renderer.
  */
 #include "scene/BasicRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "graphics/Device.h"
 #include "graphics/VertexBuffer.h"
@@ -24,6 +28,23 @@
   void ApplyProjection() override {}
   void ApplyCamera() override {}
 };
+
+struct DrawItem {
+  const RenderNode* node;
+  float depth;
+};
+
+// Depth along look of the farthest corner of the node's world bounds, so that a node enclosing
+// others sorts behind them. It is measured from the world's origin: the camera's position would
+// shift every node alike. Bounds that give no number, such as infinite ones, count as farthest.
+float FarthestDepth(const RenderNode& node, const Vector3& look) {
+  const Vector3& low = node.worldMin;
+  const Vector3& high = node.worldMax;
+  const float depth = std::max(low.x * look.x, high.x * look.x) +
+                      std::max(low.y * look.y, high.y * look.y) +
+                      std::max(low.z * look.z, high.z * look.z);
+  return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
 
 }  // namespace
 
@@ -75,9 +96,18 @@
   camera->ApplyProjection();
   camera->ApplyCamera();
   depthStates->Apply();
+  std::vector<DrawItem> items;
+  items.reserve(nodes.size());
   for (const RenderNode* node : nodes) {
     // Nodes with no renderable are skipped as well.
     if (!node->inFrustum || !node->renderable) continue;
+    items.push_back({node, FarthestDepth(*node, camera->look)});
+  }
+  // Front to back, so the depth test can reject what nearer nodes hide; ties keep the list's order.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const DrawItem& a, const DrawItem& b) { return a.depth < b.depth; });
+  for (const DrawItem& item : items) {
+    const RenderNode* node = item.node;
     // The matrix is rebuilt here from scale, rotation and position rather than read from
     // node->world.
     const Matrix world = WorldMatrix(node->scale, node->rotation, node->position);
